The in-memory estimate store should hand out keys the way a database generator does, and today it can fail at this in three ways. An estimate that arrives with its own keys does not move the counter, so a later new row can receive a key already in use, and a new estimate can overwrite a stored one. Saving an estimate that has no key yet hands back an empty estimate. New collections and sections get keys in list order rather than creation order. Handed-out keys should be unused, follow creation order, and reach whoever saves.

The in-memory store stands in for a database store, so its keys should behave like generator keys. A generator never returns a number that a stored row already has, its numbers grow in creation order, and whoever inserts a row learns the key it was given. `assignKeys` and `save` each fall short of part of that. I treat this as one job, because all three defects concern which key a new row gets and whether the caller learns it.

The first defect is in the counter. `assignKeys` gives `m_nextKey++` to every row whose key is 0 and leaves other keys alone, but it never compares those other keys with the counter. The comment claims that no two rows share a key, which holds only while every key came from this counter. The header says that `put` takes an estimate as if it had been stored, so an estimate that brings its own keys is legitimate input.

Take a fresh store, whose counter starts at 1000, and put an estimate with `idCost` 1001 and no rows. The counter stays at 1000. Two new, empty estimates then receive 1000 and 1001, and the second one replaces the estimate that was already stored under 1001. With the new code, the first `put` moves the counter to 1002, so the two new estimates receive 1002 and 1003. The clash can also occur inside one estimate: with a header key of 0 and a section key of 1000, the header is given 1000 today and will be given 1001.

To fix this I compute the greatest key in the incoming estimate and raise the counter above it before assigning anything. That has to happen first, because the header gets its key before the collections and sections are visited, and a large key may sit on the last value line. Keys of parameters and value lines count too, since one counter serves every table. The alternative is to search all stored estimates for a free number at each assignment, but that is more work and could reuse gaps, whereas a generator only moves forward. If the supplied keys are all below the counter, `std::max` leaves the counter where it is.

The second defect is in `save`. It passes the estimate to `put`, which takes it by value, so the new header key is set on the copy only. `save` then reads `m_estimates[estimate.cost.idCost]` using the caller's struct, where the key is still 0. The `operator[]` of `std::map` creates a default `Estimate` under 0, and that empty struct is assigned over the caller's data. The real estimate is stored under, say, 1000, but the caller is left with nothing and the map has gained a false entry under key 0.

`put` already returns the key it used, so `save` only needs to keep that value and look up the stored estimate with it. In the same example the caller then gets its own estimate back with `idCost` 1000, and no entry appears under 0. I use `at` for the lookup because the entry must exist at that point, and `at` cannot create one by accident. For an estimate that already has a key, `put` returns that same key, so the result is as before. The save counter still goes up once per call.

The third defect is the order of keys. New parameters are sorted by `seq` before they take keys, but collections and sections are taken in vector order, which is Number order once an estimate has been normalised. Suppose the counter is at 10, the estimate is new, and a section with Number 5 is created before one with Number 3, neither having parameters or value lines. The header takes 10, then Number 3 gets 11 and Number 5 gets 12, as if they had been created the other way round. With the new code, Number 5 gets 11 and Number 3 gets 12. This matters because the model treats a loaded row's key as its creation order when Numbers are equal.

I move the existing sort into a small template that returns pointers in `seq` order and use it for collections, sections and parameters alike. It orders all rows instead of only the new ones, and the check for key 0 stays in each loop, so new parameters within a section keep the order they have now. The sort remains stable, so rows with equal `seq` values still follow the vector. Only pointers are sorted, so the vectors themselves are not rearranged. I keep assigning keys section by section, which preserves the 10, 11, 12 example in the comment. One side effect is that loaded sections are now visited by `seq` too, so new rows spread over several loaded sections may be numbered in a different sequence across those sections.

Some limits remain. The store still trusts the keys it is given: if a caller supplies a key that another row already has, I do not renumber or reject it, because keeping supplied keys is what `put` is for. A supplied key equal to the largest `int` would overflow the addition, but that would also leave no number for the next row, so I do not add handling for it. The existing callers take the id that `put` returns and pass it on, so they should not depend on particular numbers.

Tests should pin down each defect separately. One puts an estimate with key 1001, then two new ones, and checks that the ids differ and the first estimate can still be found; a variant places the high key on a value line. Another saves an estimate with key 0 and checks that its sections survive, its key is filled in, and `find(0)` returns null. A third creates two sections against their Number order and compares their keys.

@@ -1,16 +1,47 @@
 /*
  * Runs the calculation on an estimate held in a store, and keeps a map of estimates in memory as
  * one such store. CalculateStored loads, calculates and saves. InMemoryEstimateStore gives each
- * new row a key from a single counter, clears every change mark and keeps a normalised copy, as a
- * database store would after writing.
+ * new row a key from a single counter kept above every stored key, clears every change mark and
+ * keeps a normalised copy, as a database store would after writing.
  */
 #include "calc/estimate_store.h"
 
 #include "calc/calculation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velta::calc {
+
+namespace {
+
+// The rows in creation order. The stable sort keeps vector order for equal seq.
+template <typename Row>
+std::vector<Row*> inCreationOrder(std::vector<Row>& rows) {
+    std::vector<Row*> ordered;
+    for (auto& row : rows)
+        ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Row* x, const Row* y) { return x->state.seq < y->state.seq; });
+    return ordered;
+}
+
+// The greatest key in any row of the estimate; 0 when every row is new.
+int greatestKey(const Estimate& estimate) {
+    int key = estimate.cost.idCost;
+    for (const auto& c : estimate.collections)
+        key = std::max(key, c.idCostSrv);
+    for (const auto& s : estimate.sections) {
+        key = std::max(key, s.idCostLnk);
+        for (const auto& p : s.params)
+            key = std::max(key, p.idCostParam);
+        for (const auto& v : s.values)
+            key = std::max(key, v.idCostValue);
+    }
+    return key;
+}
+
+} // namespace
 
 // Returns false when there is no key or the store has no such estimate; nothing is calculated or
 // saved then.
@@ -25,31 +56,27 @@
     return true;
 }
 
-// Key 0 marks a new row, and one counter serves every table, so no two rows share a key. With the
-// counter at 10, a new estimate with one collection and one section gets keys 10, 11 and 12.
+// Key 0 marks a new row. One counter serves every table and first moves above the keys that the
+// estimate brings along, so a new row never takes a key in use. With the counter at 10, a new
+// estimate with one collection and one section gets keys 10, 11 and 12.
 int InMemoryEstimateStore::assignKeys(Estimate& estimate) {
+    m_nextKey = std::max(m_nextKey, greatestKey(estimate) + 1);
     if (estimate.cost.idCost == 0)
         estimate.cost.idCost = m_nextKey++;
-    for (auto& c : estimate.collections)
-        if (c.idCostSrv == 0)
-            c.idCostSrv = m_nextKey++;
-    for (auto& s : estimate.sections) {
+    for (CostSrv* c : inCreationOrder(estimate.collections))
+        if (c->idCostSrv == 0)
+            c->idCostSrv = m_nextKey++;
+    for (CostLnk* section : inCreationOrder(estimate.sections)) {
+        CostLnk& s = *section;
         if (s.idCostLnk == 0)
             s.idCostLnk = m_nextKey++;
         // Every section is tied to the estimate's key, loaded sections included.
         s.idCost = estimate.cost.idCost;
-        // Keys in creation order, as the generator hands them out when the
-        // database store inserts the new values.
-        std::vector<CostParam*> added;
-        for (auto& p : s.params)
-            if (p.idCostParam == 0)
-                added.push_back(&p);
-        // The params vector is in Number order, so new parameters are sorted by seq to take keys
-        // in creation order; the stable sort keeps vector order for equal seq.
-        std::stable_sort(added.begin(), added.end(),
-                         [](const CostParam* x, const CostParam* y) { return x->state.seq < y->state.seq; });
-        for (CostParam* p : added)
-            p->idCostParam = m_nextKey++;
+        // The params vector is in Number order; the keys go in creation order, as the generator
+        // hands them out when the database store inserts the new values.
+        for (CostParam* p : inCreationOrder(s.params))
+            if (p->idCostParam == 0)
+                p->idCostParam = m_nextKey++;
         for (auto& v : s.values)
             if (v.idCostValue == 0)
                 v.idCostValue = m_nextKey++;
@@ -89,8 +116,9 @@
 void InMemoryEstimateStore::save(Estimate& estimate) {
     // Counts every save, whether or not anything in the estimate changed.
     ++m_saves;
-    put(estimate);
-    estimate = m_estimates[estimate.cost.idCost];
+    // The key comes from put, which works on a copy: a new estimate still has key 0 here.
+    const int id = put(estimate);
+    estimate = m_estimates.at(id);
 }
 
 } // namespace velta::calc
